When one of the control panel's pictures cannot be read, the controls that depend on it become unrecognisable. The full-screen and mute buttons show an empty face, and the link over the logo becomes an invisible area that still reacts to clicks. Only the tooltips tell the user what is there.

In that situation each of the two buttons should show a short text symbol, in the same large type as the play button. The link should show a short centred caption where the logo belongs. With readable pictures, the panel must look exactly as it does today.

The control panel takes its pictures from LoadArtwork, which returns an empty image when a picture cannot be read. It raises nothing and gives no other sign, so the code that places the picture has to notice. The present lines do not: sBitBtn1 and btnMute pass the result straight to SetGlyph, and Image2 passes it straight to SetPicture. An empty image is accepted like any other, and the window comes up as if all were well.

For the two buttons this matters because the glyph is their only label. Neither gets a caption here, and a control's caption is empty by default. sBitBtn1 is then a blank 49 by 49 button and btnMute a blank 29 by 29 one. Both still work and both still have their hints, but the user has to hover over them to learn which is which.

The logo case is less obvious. weblabelZADIZA lies over Image2 and gets a hint, a font and a hover font, but no caption, because the logo beneath it shows what the area is for. If the logo is empty, nothing is drawn there, yet the label still takes clicks. A user can open a web page by clicking on what looks like bare panel.

The remedy I choose is a text in place of the missing picture, decided where the picture is loaded. For the buttons I add a small helper, SetGlyphOrCaption, beside SetHintShown. It loads the artwork once and tests it with isNull. It then sets either the glyph, or a font and a caption. Both buttons need the same decision, so one helper keeps them from drifting apart, and each call site stays a single statement like its neighbours.

Setting a caption unconditionally would be shorter, but a bitmap button that has both a glyph and a caption draws both. That would change the look of the normal panel, and the 29 pixel mute button has no room for it. Hiding the controls whose pictures are missing would be worse, because the user would lose the mute and full-screen functions over a cosmetic failure. Having LoadArtwork fail loudly is no better: a missing icon is no reason to keep the player from starting, and other callers may rely on the empty image.

The texts have to fit the faces. The hints, such as "Ztlumit", describe the actions well, but at a legible size that word is probably wider than the 29 pixel button. The play button already uses plain characters as its symbol, so I follow that with "[]" for full screen and "x" for mute, in MS Sans Serif at height 21. "[]" has no space inside, so word wrapping has no place to break it. The hints stay set in both cases and still give the full wording.

For the link I keep the loaded logo in a local constant, so that the same image that goes to Image2 also decides about the label further down. If it is null, weblabelZADIZA gets centred alignment and the caption "Web". Its fonts remain as they are, white normally and clWindowText under the mouse. A web label follows the skin's colours unless told otherwise, so the text should be legible on a skinned panel. Without any skin, white on a light panel would be faint, and that combination is worth checking by eye.

Take the full-screen button with a FullScreenGlyph that cannot be read. Under the present lines SetGlyph receives an empty QImage, the caption stays empty and the face is blank. Under the new lines SetGlyph is not called, the font height becomes 21 and the caption becomes "[]". With a readable picture, SetGlyph receives the same image as today and the helper returns before it touches the font or the caption. The logo behaves likewise: an empty one gives the link the caption "Web", while a readable one leaves its caption empty and its alignment as it was.

The pictures fail independently, so each is judged on its own: an unreadable mute glyph changes btnMute alone. The play button needs nothing, as it is labelled by text already. Its caption also doubles as the play state that TogglePlay compares, so it must not be touched. The new captions go only to controls whose captions are probably not read anywhere, though it is worth confirming that the mute handler does not look at btnMute's caption.

A test should pin down both sides. With the normal artwork, the captions of sBitBtn1, btnMute and weblabelZADIZA stay empty and both buttons carry their glyphs. With a LoadArtwork that returns an empty image, the three captions are "[]", "x" and "Web", the label is centred, and the hints are unchanged. Because the pictures are compiled into the program, the second case probably needs a substitute LoadArtwork linked into the test. The most useful single check is one failing picture at a time, since that shows the fallbacks do not affect one another.

@@ -42,6 +42,21 @@
   return control;
 }
 
+// Shows the artwork on the button or, when the artwork cannot be read, the caption in its place:
+// the glyph is the button's only label, and without it the face would be blank. The caption is
+// not set beside a readable glyph, because the button would then draw both.
+void SetGlyphOrCaption(TsBitBtn* button, TArtwork artwork, const char* caption)
+{
+  const QImage glyph = LoadArtwork(artwork);
+  if (!glyph.isNull()) {
+    button->SetGlyph(glyph);
+    return;
+  }
+  // The same large type as the play button's symbol.
+  button->SetFont(MakeFont("MS Sans Serif", 21, clWindowText));
+  button->SetCaption(caption);
+}
+
 void SetHintShown(TControl* control, const char* hint)
 {
   control->SetHint(hint);
@@ -134,7 +149,9 @@
   Image2 = Place(new TImage(this), pnlControl, 220, 8, 112, 50);
   Image2->SetTransparent(true);
   Image2->SetAutoSize(true);
-  Image2->SetPicture(LoadArtwork(TArtwork::Logo));
+  // Kept for the web label below, which needs a caption when the logo cannot be read.
+  const QImage logo = LoadArtwork(TArtwork::Logo);
+  Image2->SetPicture(logo);
 
   // A red rule under the date, 130 px wide from x 24.
   Shape1 = Place(new TShape(this), pnlControl, 24, 22, 130, 2);
@@ -159,6 +176,12 @@
   SetHintShown(weblabelZADIZA, "Otevřít web VUSK TV");
   weblabelZADIZA->SetFont(MakeFont("MS Sans Serif", 11, clWhite));
   weblabelZADIZA->SetHoverFont(MakeFont("MS Sans Serif", 11, clWindowText));
+  // Normally the label has no text, as the logo under it shows what it opens. Without the logo
+  // it would be an invisible area that takes clicks, so it gets a caption of its own.
+  if (logo.isNull()) {
+    weblabelZADIZA->SetAlignment(TAlignment::taCenter);
+    weblabelZADIZA->SetCaption("Web");
+  }
 
   // The caption is the play state: TogglePlay compares it with ">" and swaps in "ll", so a
   // different caption here would break that test.
@@ -170,7 +193,7 @@
   btnPlay->OnClick = [this](TObject* s) { btnPlayClick(s); };
 
   sBitBtn1 = Place(new TsBitBtn(this), pnlControl, 404, 8, 49, 49);
-  sBitBtn1->SetGlyph(LoadArtwork(TArtwork::FullScreenGlyph));
+  SetGlyphOrCaption(sBitBtn1, TArtwork::FullScreenGlyph, "[]");
   SetHintShown(sBitBtn1, "Přepnout na celou obrazovku");
   sBitBtn1->SetTabOrder(1);
   sBitBtn1->OnClick = [this](TObject* s) { sBitBtn1Click(s); };
@@ -178,7 +201,8 @@
   // Smaller than the play and full-screen buttons (29 against 49 px), placed under the gauge's
   // right side.
   btnMute = Place(new TsBitBtn(this), pnlControl, 172, 28, 29, 29);
-  btnMute->SetGlyph(LoadArtwork(TArtwork::MuteGlyph));
+  // One character is all that fits on this face at that size.
+  SetGlyphOrCaption(btnMute, TArtwork::MuteGlyph, "x");
   SetHintShown(btnMute, "Ztlumit");
   btnMute->SetTabOrder(2);
   btnMute->OnClick = [this](TObject* s) { btnMuteClick(s); };
